When two entries of an XZP fixture share a name hash and both have preload data, the order of their preload items is left to the standard library's sort. The same holds for the directory rows of empty entries that share a hash. One fixture can therefore give different bytes on different toolchains, which undermines byte comparisons and saved seeds.

Preload items should follow the directory rows, and empty entries that tie should keep the caller's order. The header should also be complete when it is first written. Packages whose hashes all differ must keep their present bytes.

`BuildXZP` makes fixtures, so its main duty beyond being correct is to be reproducible. The parcel tests compare the package for a single `a.txt` entry with a reference byte for byte, and the fuzz seeds save a package to disk. Both uses assume that one `XZPFixture` means one sequence of bytes. That assumption fails in a narrow case today.

The weak spot is the second sort. `preloadOrder` starts as a copy of `preloaded`, which is in entry order, and is then sorted with a comparator that looks at `hashes` alone. `std::sort` is not stable, so the order of two entries with equal hashes is unspecified. The directory sort compares hash, data length and offset, so it usually has a definite answer where the preload sort has none.

Equal hashes are easy to produce. Two entries with the same path have them, and so do some different paths, because the hash is h * 33 + c over the stored name. The names `aa` and `b@` collide: 97 * 33 + 97 and 98 * 33 + 64 are both 3298, so both names give the same hash from the same start value. A test author who wants to exercise collisions can write such a fixture without doing anything odd.

Take two entries with the path `a.txt`, the first with 20 bytes of data and the second with 5, both with `preloadBytes` set to 10. The preload lengths are 10 and 5, and `directoryEnd` is 60. The directory puts the 5-byte entry in row 0 and the 20-byte entry in row 1, because the length decides after the hash. The preload data starts at 60 + 24 + 4 = 88.

Under the present lines the item order for that fixture is open. If the sort leaves the entries as they came, item 0 has length 10 at offset 88, item 1 has length 5 at offset 98, and `mapping` holds 1, 0. If the sort swaps them, item 0 has length 5 at 88, item 1 has length 10 at 93, and `mapping` holds 0, 1. Both packages are consistent in themselves, since `mapping` is filled from whichever order came out, but their bytes differ.

One remedy is to extend the preload comparator to the same keys as the directory comparator. That would work, but it would leave two sorts that must agree for as long as the file lives. `std::stable_sort` would also be deterministic, yet it would keep entry order among equal hashes, while the directory orders them by length. I prefer to have one sort only: walk `order` and collect the entries whose `preloadBytes` is above 0. For the example this always gives the second outcome, with items at 88 and 93 and slots 0, 1.

This also removes the inversion of the sort. At present `rowOf` exists only because items are numbered in one order and slots are indexed by row in another. When the items are a subsequence of the rows, the slots can be written in a single pass over `order`. A row with preload data takes the next item number, and any other row takes 0xFFFF. The cast to `uint16_t` stays as it is for `k` now.

The directory sort has a small gap of its own. Two entries can match in hash, length and offset only if both are empty, because an entry with data moves the offset on for the next one. Their rows can still differ, since `storedLength` and `storedOffset` may be set on one and not on the other. I add the entry index as the last key of the tuple, so entries that tie in the first three keys keep the caller's order.

The same walk over `order` can collect `named`, which is already built in that order further down, after the data is written. Moving it up lets me add up the string bytes at the same time, and then the whole name table is known before any output. The header no longer needs three zeros that `patch32` overwrites at offsets 24, 28 and 32. I write the count, start and size directly, and I write 12 zero bytes when no entry is named, so that case keeps its present result.

The start of the name table becomes `at` instead of `out.size()`. This holds only if `at`, once the data offsets are assigned, equals the size of the buffer after the last data unit. It should, because the rows already rely on the same sums to find their data, but it is the one assumption worth checking in review. For a single named `a.txt` with `hello`, the directory ends at 48, the data takes the unit from 512 to 1024, and the table starts at 1024. Its size is 12 + 6 = 18 by either method.

The preload length is computed with `std::min` in three places now: for the section size, for the item and for the copy. If one of them drifted, the items would point at the wrong bytes. I compute it once per entry into `preloadLengths` and use that array everywhere. The stored names get the same treatment in `names`, because the string offsets, the strings themselves and now the table size must all agree on them.

One case needs care here. An entry with `preloadBytes` above 0 and no data has a preload length of 0, but today it still counts in `preloadCount` and gets an item. The test for having an item must therefore stay `preloadBytes > 0` and must not become a test on the clamped length. I use that condition in all three places: for the count, for the collection of `preloadOrder` and for the slots.

Nothing changes for fixtures whose hashes all differ. In that case sorting the preloaded entries by hash and filtering the sorted rows give the same sequence, and the sums come out the same. Where hashes collide, the item order may change from what a given toolchain produces today. A reader that goes through the slots probably still finds the right data. A reference that was recorded from such a fixture would have to be looked at, though I expect there is none.

A test should build the two-entry `a.txt` fixture above and check that the items have lengths 5 and 10 at offsets 88 and 93 and that the slots are 0 and 1. A second test should use two empty entries with one path and a different `storedLength` on each, and expect their rows in the caller's order. A package without named entries should still have zeros at header offsets 24 to 35. The existing reference for `a.txt` covers the ordinary header and name table.

@@ -1,8 +1,9 @@
 /*
- * Lays out an XZP package in memory, with the data offsets worked out before the first byte is
- * written. Entries are handled by index: the data keeps the caller's order, while the directory,
- * the preload items and the name table follow the hashes, and arrays indexed by entry tie them
- * together. Hashes and stored names both go through StoredName, so they agree on the spelling.
+ * Lays out an XZP package in memory, with the data offsets, the row order and the header fields
+ * worked out before the first byte is written. Entries are handled by index: the data keeps the
+ * caller's order, while the preload items and the name table follow the directory rows, which are
+ * sorted by hash. Arrays indexed by entry tie them together. Hashes and stored names both go
+ * through StoredName, so they agree on the spelling.
  */
 #include "XZPWriter.h"
 
@@ -42,20 +43,23 @@
     const auto& entries = package.entries;
     const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint32_t> hashes;
-    for (const auto& entry : entries)
+    std::vector<std::string> names;
+    std::vector<uint32_t> preloadLengths;
+    uint32_t preloadCount = 0;
+    uint32_t preloadDataSize = 0;
+    for (const auto& entry : entries) {
         hashes.push_back(XZPNameHash(entry.path));
+        names.push_back(StoredName(entry.path));
+        preloadLengths.push_back(
+            std::min<uint32_t>(entry.preloadBytes, static_cast<uint32_t>(entry.data.size())));
+        preloadDataSize += preloadLengths.back();
+        // An empty entry that asks for preload bytes still gets an item, of length 0.
+        if (entry.preloadBytes > 0) ++preloadCount;
+    }
 
-    // Data offsets first: the directory is sorted by (hash, length, offset).
-    std::vector<uint32_t> preloaded;
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].preloadBytes > 0) preloaded.push_back(i);
-    const uint32_t preloadCount = static_cast<uint32_t>(preloaded.size());
+    // Data offsets first: the directory is sorted by (hash, length, offset, index).
     // The header is nine 4-byte fields, and a directory row is three.
     const uint32_t directoryEnd = 36 + 12 * count;
-    uint32_t preloadDataSize = 0;
-    for (uint32_t i : preloaded)
-        preloadDataSize +=
-            std::min<uint32_t>(entries[i].preloadBytes, static_cast<uint32_t>(entries[i].data.size()));
     const uint32_t preloadSection = preloadCount > 0 ? 12 * preloadCount + 2 * count + preloadDataSize : 0;
     // With two entries, one of them preloading 10 bytes, the directory ends at 60, the preload
     // section takes 12 + 4 + 10 = 26, and 86 rounds up to 512.
@@ -71,14 +75,34 @@
     for (uint32_t i = 0; i < count; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::tuple(hashes[a], entries[a].data.size(), offsets[a]) <
-               std::tuple(hashes[b], entries[b].data.size(), offsets[b]);
+        // Only empty entries can match in the first three, and those keep the caller's order.
+        return std::tuple(hashes[a], entries[a].data.size(), offsets[a], a) <
+               std::tuple(hashes[b], entries[b].data.size(), offsets[b], b);
     });
 
+    // The preload items and the name table take their entries from the sorted rows, so equal
+    // hashes come in the same order everywhere.
+    std::vector<uint32_t> preloadOrder;
+    std::vector<uint32_t> named;
+    uint32_t stringsSize = 0;
+    for (uint32_t i : order) {
+        if (entries[i].preloadBytes > 0) preloadOrder.push_back(i);
+        if (entries[i].named) {
+            named.push_back(i);
+            stringsSize += static_cast<uint32_t>(names[i].size()) + 1;
+        }
+    }
+    // The name table starts where the last data unit ends.
+    const uint32_t tableStart = at;
+    const uint32_t itemsSize = 12 * static_cast<uint32_t>(named.size());
+
     ByteWriter out;
-    out.raw("piZx").u32(6).u32(preloadCount).u32(count).u32(preloadSection).u32(36).u32(0).u32(0).u32(0);
-    // One slot for each directory row; 0xFFFF marks a row without preload data.
-    std::vector<uint16_t> mapping(count, 0xFFFF);
+    out.raw("piZx").u32(6).u32(preloadCount).u32(count).u32(preloadSection).u32(36);
+    // Without named entries the count, start and size of the name table are 0 in the header.
+    if (!named.empty())
+        out.u32(static_cast<uint32_t>(named.size())).u32(tableStart).u32(itemsSize + stringsSize);
+    else
+        out.zeros(12);
     for (uint32_t i : order) {
         const auto& entry = entries[i];
         out.u32(hashes[i]);
@@ -86,53 +110,31 @@
         out.i32(entry.storedOffset.value_or(static_cast<int32_t>(offsets[i])));
     }
     if (preloadCount > 0) {
-        // The mapping is indexed by sorted row, not by entry, so the sort has to be inverted
-        // first.
-        std::vector<uint32_t> rowOf(count);
-        for (uint32_t row = 0; row < count; ++row)
-            rowOf[order[row]] = row;
         uint32_t preloadAt = directoryEnd + 12 * preloadCount + 2 * count;
-        std::vector<uint32_t> preloadOrder = preloaded;
-        std::sort(preloadOrder.begin(), preloadOrder.end(),
-                  [&](uint32_t a, uint32_t b) { return hashes[a] < hashes[b]; });
-        for (uint32_t k = 0; k < preloadCount; ++k) {
-            const uint32_t i = preloadOrder[k];
-            const uint32_t length =
-                std::min<uint32_t>(entries[i].preloadBytes, static_cast<uint32_t>(entries[i].data.size()));
-            out.u32(hashes[i]).u32(length).u32(preloadAt);
-            preloadAt += length;
-            mapping[rowOf[i]] = static_cast<uint16_t>(k);
+        for (uint32_t i : preloadOrder) {
+            out.u32(hashes[i]).u32(preloadLengths[i]).u32(preloadAt);
+            preloadAt += preloadLengths[i];
         }
-        for (uint16_t m : mapping)
-            out.u16(m);
+        // One slot for each directory row: the number of its preload item, or 0xFFFF without one.
+        uint32_t item = 0;
+        for (uint32_t i : order)
+            out.u16(static_cast<uint16_t>(entries[i].preloadBytes > 0 ? item++ : 0xFFFF));
         // This must be the order of the items above, whose offsets were summed in it.
         for (uint32_t i : preloadOrder)
-            out.raw(entries[i].data.data(),
-                    std::min<size_t>(entries[i].preloadBytes, entries[i].data.size()));
+            out.raw(entries[i].data.data(), preloadLengths[i]);
     }
     // The padding has to end at dataStart, where the directory rows already point.
     out.alignTo(512);
     for (uint32_t i = 0; i < count; ++i)
         out.raw(entries[i].data).alignTo(512);
 
-    std::vector<uint32_t> named;
-    for (uint32_t i : order)
-        if (entries[i].named) named.push_back(i);
-    const uint32_t tableStart = static_cast<uint32_t>(out.size());
-    const uint32_t stringsStart = tableStart + 12 * static_cast<uint32_t>(named.size());
-    uint32_t stringAt = stringsStart;
+    uint32_t stringAt = tableStart + itemsSize;
     for (uint32_t i : named) {
         out.u32(hashes[i]).u32(stringAt).u32(0);
-        stringAt += static_cast<uint32_t>(StoredName(entries[i].path).size()) + 1;
+        stringAt += static_cast<uint32_t>(names[i].size()) + 1;
     }
     for (uint32_t i : named)
-        out.cstr(StoredName(entries[i].path));
-    // Without named entries the count, start and size of the name table stay 0 in the header.
-    if (!named.empty()) {
-        out.patch32(24, static_cast<uint32_t>(named.size()));
-        out.patch32(28, tableStart);
-        out.patch32(32, static_cast<uint32_t>(out.size()) - tableStart);
-    }
+        out.cstr(names[i]);
     // The footer gives the size of the whole file, its own 8 bytes included.
     out.u32(static_cast<uint32_t>(out.size()) + 8).raw("tFzX");
     return std::move(out.bytes());
